Reading the master list turns the whole file into a second, UTF-16 copy before the first line is looked at, so a long list briefly needs about twice the file's size in extra memory for text that is then copied again item by item. The last fetch time is also parsed as the machine's local time before it is called UTC, so its value can depend on the local time zone. Please rework the reading so that neither happens. Valid files should give the same items and time as today, and the file format must not change.

readMasterListFile reads the file into a QByteArray and passes all of it to cp1252::decode, which yields a QString. The LineReader then walks that QString, and each item is copied out of it with toString(). While the loop runs, three forms of the same text are alive: the bytes, the decoded whole, and the items collected so far. Only the items are wanted in the end.

The decoded whole is the wasteful one. Windows-1252 uses one byte per character and QString uses two, so for a file of 4,000,000 bytes the copy takes about 8,000,000 bytes. It is held until the function returns, because the lines are views into it. The program is meant to handle lists of a hundred thousand items, so this is the normal load and not a rare one.

The copy is not needed for splitting either. The code looks for four characters: the blank, the comma, CR and LF. In Windows-1252 each of them is a single byte with its ASCII value, and no other byte decodes to any of them. Searching the bytes therefore finds the same positions as searching the decoded text, and decoding can wait until a field is known to be wanted.

So I let LineReader and delimitedField work on QByteArrayView and decode only the results. The first line's field is decoded for wholeNumberValue, which takes a QStringView, and each item's field is decoded as it is appended. An item still costs one new QString, as it did with toString(), so the per-item work stays comparable while the large intermediate string goes away.

I considered reading with QFile::readLine, which would avoid holding the bytes as well. It ends lines at LF only, however, while LineReader also ends them at a lone CR. I would have to split its results again and handle a CR at the end of one read. Keeping readAll() and the present line rule is the smaller risk, and the bytes are the cheapest of the three forms.

In delimitedField I also replace the length of -1 that tells mid() to take the rest. QByteArrayView::sliced wants a real length, so I compute the end of the field: the comma if there is one, otherwise the end of the line. A line of blanks only gives start equal to the line's size and an empty field, which is what the present code gives for it too.

Take a file whose lines are "1" and "  alt.test <100>, note". At present the whole text is decoded, the count is 1, and the item is the view from the "a" up to the comma, copied out as "alt.test <100>". With the new lines the same range is found in the bytes, those 14 bytes are decoded, and the item is again "alt.test <100>". The blank and the word after the comma are never turned into a QString.

The second weakness is in the time. QDateTime::fromString with the format yyyyMMddHHmmss produces a local time, and setTimeSpec(Qt::UTC) relabels it afterwards. The present comment rightly says that relabelling does not shift the digits. It does not cover the step before, where the digits must first make sense as a local time, and some digit sequences do not.

Consider "last fetch: 20240331023000" on a machine set to Berlin time. Clocks there jump from 02:00 to 03:00 on that date, so 02:30 does not exist locally, although it is an ordinary moment in UTC. Depending on how the Qt version resolves such a time, the present lines can probably yield 03:30 UTC or no valid time. On a machine set to UTC the same line gives 02:30.

That matters because the next NEWGROUPS request asks from this time. A value one hour late could leave out groups created within that hour, and a missing value loses the starting point altogether. The case is rare, but nothing in the result would tell the user about it.

The cure is never to build a local time. A helper, lastFetchOf, checks the tag, decodes the rest of the line, and requires exactly 14 characters. It then parses the first 8 as a QDate and the other 6 as a QTime. Neither type has a zone, so a missing local hour cannot disturb them. Only then is a QDateTime made, directly in UTC. For the Berlin example this gives 02:30 UTC on every machine.

If the tag is absent, the length differs, or either part is not valid, lastFetchOf returns a default QDateTime, which is invalid and so still means that the file has no time. The length check comes first because first() and sliced() need enough characters to cut. The condition that all announced items were read before the time is looked for stays with the caller, since it concerns the file and not the line.

Some smaller pieces follow from this. LastFetchTag becomes a QByteArray, because it is now compared with bytes, and writeMasterList can append it without toLatin1(), which produces the same 12 bytes. The cap on the reservation uses the size of the bytes, which equals the length of the decoded text, so 40 bytes still reserve at most 21 places. The comments that speak of decoding the whole file or of the text's length have to be corrected too.

A test should pin down that items with characters above ASCII, such as "é", survive a write and a read, and that CR LF, lone CR and lone LF files give equal lists. For the time, it should set a zone with daylight saving, read a stamp inside the skipped hour, and expect exactly those digits in UTC. A stamp that is one digit short and one with month 13 should both give an invalid time while the items are still returned.

@@ -1,7 +1,8 @@
 /*
- * Stores the master list on disk, searches it and picks out what a refresh adds. Reading decodes
- * the whole file, then walks it line by line: the number on the first line decides how many lines
- * are items, and only after those is the time looked for. Writing builds the same layout in memory
+ * Stores the master list on disk, searches it and picks out what a refresh adds. Reading walks the
+ * file's bytes line by line and decodes only the fields it keeps, so a long list is never held as
+ * one decoded text beside its items. The number on the first line decides how many lines are
+ * items, and only after those is the time looked for. Writing builds the same layout in memory
  * and hands it over in one piece.
  */
 #include "MasterList.h"
@@ -9,6 +10,7 @@
 #include "common/Cp1252.h"
 #include "newsgroups/GroupLine.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 
@@ -16,44 +18,67 @@
 
 namespace {
 
-const QString LastFetchTag = QStringLiteral("last fetch: ");
+const QByteArray LastFetchTag = QByteArrayLiteral("last fetch: ");
+// The time after the tag: yyyyMMdd, then HHmmss.
+constexpr qsizetype DateDigits = 8;
+constexpr qsizetype TimeDigits = 6;
 
-QStringView delimitedField(QStringView line) {
+// Lines and fields are cut from the bytes, before decoding. Windows-1252 has one byte per
+// character, and the blank, the comma, CR and LF keep their ASCII codes in it, so the cuts fall
+// where they would in the decoded text.
+QByteArrayView delimitedField(QByteArrayView line) {
     qsizetype start = 0;
-    while (start < line.size() && line[start] == u' ')
+    while (start < line.size() && line[start] == ' ')
         ++start;
-    const qsizetype comma = line.indexOf(u',', start);
-    // Without a comma the length is -1, which makes mid() take the rest of the line.
-    return line.mid(start, comma < 0 ? -1 : comma - start);
+    const qsizetype comma = line.indexOf(',', start);
+    // Without a comma the field runs to the end of the line.
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    return line.sliced(start, end - start);
 }
 
 // Splits at CR LF, and at a lone CR or LF, as line input does.
 class LineReader {
 public:
-    // Keeps only a view, as do the lines it hands out, so the text must outlive both.
-    explicit LineReader(QStringView text)
-        : m_text(text) {}
-    bool next(QStringView& line) {
-        if (m_pos >= m_text.size())
+    // Keeps only a view, as do the lines it hands out, so the bytes must outlive both.
+    explicit LineReader(QByteArrayView bytes)
+        : m_bytes(bytes) {}
+    bool next(QByteArrayView& line) {
+        if (m_pos >= m_bytes.size())
             return false;
         qsizetype end = m_pos;
-        while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
+        while (end < m_bytes.size() && m_bytes[end] != '\r' && m_bytes[end] != '\n')
             ++end;
-        line = m_text.mid(m_pos, end - m_pos);
-        if (end < m_text.size() && m_text[end] == u'\r')
+        line = m_bytes.sliced(m_pos, end - m_pos);
+        if (end < m_bytes.size() && m_bytes[end] == '\r')
             ++end;
         // Taking an LF right after a CR makes the pair one line end; otherwise every CR LF would
         // add an empty line.
-        if (end < m_text.size() && m_text[end] == u'\n')
+        if (end < m_bytes.size() && m_bytes[end] == '\n')
             ++end;
         m_pos = end;
         return true;
     }
 
 private:
-    QStringView m_text;
+    QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The time on a "last fetch" line; invalid when the line has no tag or no time after it.
+QDateTime lastFetchOf(QByteArrayView line) {
+    if (!line.startsWith(LastFetchTag))
+        return {};
+    const QString digits = cp1252::decode(line.sliced(LastFetchTag.size()));
+    if (digits.size() != DateDigits + TimeDigits)
+        return {};
+    // Date and time are parsed apart because neither has a zone. Parsed together they would first
+    // be a local time, and an hour that the local clock skips does not exist there.
+    const QDate date = QDate::fromString(digits.first(DateDigits), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(digits.sliced(DateDigits), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
@@ -63,32 +88,24 @@
         return {};
     const QByteArray bytes = file.readAll();
     file.close();
-    const QString text = cp1252::decode(bytes);
 
-    LineReader reader(text);
-    QStringView line;
+    LineReader reader(bytes);
+    QByteArrayView line;
     if (!reader.next(line))
         return {};
     // A first line without a number counts 0 items.
-    const std::int32_t count = wholeNumberValue(delimitedField(line));
+    const std::int32_t count = wholeNumberValue(cp1252::decode(delimitedField(line)));
     MasterListFile list;
-    // The announced number may be far larger than the file, so the text's length caps the
-    // reservation: 40 characters reserve at most 21 places.
+    // The announced number may be far larger than the file, so the file's size caps the
+    // reservation: 40 bytes reserve at most 21 places.
     if (count > 0)
-        list.items.reserve(std::min<qsizetype>(count, text.size() / 2 + 1));
+        list.items.reserve(std::min<qsizetype>(count, bytes.size() / 2 + 1));
     // The count is tested before next() is called, so the line after the last item is still unread
     // for the time check below.
     for (std::int32_t i = 0; i < count && reader.next(line); ++i)
-        list.items.append(delimitedField(line).toString());
-    if (list.items.size() == std::max(count, 0) && reader.next(line) &&
-        line.startsWith(LastFetchTag)) {
-        QDateTime time = QDateTime::fromString(line.mid(LastFetchTag.size()).toString(),
-                                               QStringLiteral("yyyyMMddHHmmss"));
-        // Relabels the parsed digits as UTC without shifting them; converting from local time
-        // would change the hour.
-        time.setTimeSpec(Qt::UTC);
-        list.lastFetch = time;
-    }
+        list.items.append(cp1252::decode(delimitedField(line)));
+    if (list.items.size() == std::max(count, 0) && reader.next(line))
+        list.lastFetch = lastFetchOf(line);
     return list;
 }
 
@@ -112,7 +129,7 @@
         out.append("\r\n");
     }
     if (lastFetch.isValid()) {
-        out.append(LastFetchTag.toLatin1());
+        out.append(LastFetchTag);
         out.append(lastFetch.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1());
         out.append("\r\n");
     }
